Making a photo set fails badly when something goes wrong partway. If a set is replaced and its new names file cannot be put in place, the player loses the old strip too, and the old names are left behind alone. An exception from the progress callback, or inside a decoding thread, ends the whole program. A failed replacement should leave the previous strip and names as they were, and such an exception should reach the caller once decoding has stopped. If an existing names file cannot be read, and so cannot be kept, report a failed write.

The writing step promises both files or neither, and it keeps that promise only when the name is new. Today `stripFile.commit()` runs first and puts the new strip over whatever stood at `result.file`. If `namesFile.commit()` then fails, the code calls `QFile::remove(result.file)`. For a new set this is a clean rollback, but for a replaced set it deletes the place where the old strip was.

Take a set called Sea that has 12 photos and is being replaced by one with 20. Under the present order, `cardset_Sea.png` becomes the 20-photo strip, the names file fails, and the strip is deleted. The old names file with its 12 lines is still there, because its own replacement failed. The player asked for a new set and ends up with no set, only a text file that belongs to nothing. The result says `WriteFailed`, which gives no hint that the old set is gone.

The first remedy that comes to mind is to keep the old strip and put it back. I do not like it, because the strip is by far the larger file, and restoring it means writing all of it again at a moment when writing has just failed. If the disk is full, the restore is likely to fail as well. Renaming the old strip aside avoids the copy, but it leaves the folder without a strip for a moment and with a stray file if the program dies then.

Reversing the order is simpler. If the names go first and fail, nothing has been touched, so nothing needs undoing. If the names succeed and the strip then fails, only the small text file has to be put back. A failing `QSaveFile::commit()` leaves its target as it was, so the old strip is safe in both cases. In the Sea example, a failure on the names leaves both old files untouched. A failure on the strip puts the 12 old lines back beside the 12-photo strip.

To put the names back I need their previous content, so a small `KeptFile` reads it before anything is replaced. It holds an optional byte array, because an absent file and an empty file must be restored differently: the absent one by removing the new names file, the empty one by writing an empty file. A strip that never had a names file therefore has none after a failed replacement either.

One consequence deserves a deliberate choice. If an old names file exists but cannot be read, I cannot promise to restore it. I let `KeptFile` throw a `QuendoError` in that case, which the surrounding block already turns into `WriteFailed`, and neither file has been replaced by then. Going on would replace a file that I could not give back, which is exactly the loss I want to rule out.

The present comment explains the old order by saying that a names file never stands without its strip. After an ordinary failure that still holds for a new set, because `restore()` removes the names again. What changes is a crash or power cut between the two calls: for a new set it could now leave names without a strip, where today it could leave a strip without names. For a replaced set, either order can leave a mismatched pair in that instant. I accept this, since the window is tiny and the failures that the code can react to become harmless.

I also want write errors to show up before either file is replaced. `QSaveFile` buffers, so the last bytes of the strip or the names may reach the disk only when `commit()` runs. Calling `flush()` on both files beforehand moves a full disk to the stage where only temporary files are affected. The cancel check after that stays where it is, ahead of both replacements.

The decoding step has a different flaw with a similar effect. The workers live in a local `std::vector<std::thread>` that is joined only after the wait loop. If `progress` throws inside that loop, the vector is destroyed while its threads are still joinable, and the C++ standard then calls `std::terminate`. The same happens if the second `emplace_back` cannot start a thread. An exception inside the `work` lambda, a `std::bad_alloc` for example, leaves a thread function and ends the program as well.

A `try` block around the loop would cover one of these paths and leave the others open. I prefer to move the shared state into a `PhotoDecoder` whose destructor sets `m_cancelled` and joins every thread. Then each way out, including unwinding, passes through the same cleanup. The workers check the flag between photos, so the wait is at most the photos already being decoded. `makePhotoCardSet` also becomes easier to follow, since its locking details no longer sit between choosing the photos and reporting the skipped ones.

An exception in a worker has to cross to the calling thread. `work()` stores the first one in `m_failure`, the other workers see it in `takeNext()` and stop, and `run()` rethrows it after the join. The failing worker still lowers `m_running` and notifies, otherwise `report()` would wait forever. I considered recording such a photo as `Damaged`, but running out of memory says nothing about the photo, and the skipped list would then blame the wrong thing.

If a thread cannot be started, the ones already running can do the whole job, because they all draw from one queue. So `start()` goes on with fewer threads and throws only when there is none at all. The count goes up before each thread starts and comes back down if starting fails. `report()` begins after `start()` has finished, so it cannot take zero for the end too early.

The normal path has to stay as it is. Cells and problems remain indexed by candidate position, so the strip, the names and the skipped photos keep their order whichever thread is faster. A good cell that arrives after `m_good` has reached `m_wanted` is still dropped silently. `progress` is still called without the lock and only when the count of good cells has moved. With 8 candidates of which 2 are damaged, both the present and the new code give 6 cells and 2 entries in `skipped`. The `tried` counter is incremented but never read in that code, so it does not move along.

Tests should pin down the failures. A callback that throws during decoding should have its exception arrive at the caller, with no set in the folder. For a replacement, a callback can turn the names path into a directory during the call made after both temporary files are written, and the old strip must then be byte for byte the same. Doing the same to the strip path must bring the old names back. The test has to act in that last call, since a directory that already exists when the file is opened fails earlier and would prove nothing about the order.

@@ -6,6 +6,7 @@
 #include "pictures/PictureFile.h"
 #include "pictures/UserPictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +16,12 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,14 +61,64 @@
 }
 
 // One UTF-8 line per name, in cell order, so line i names cell i as cardSetNames reads it. Only
-// opens and writes; committing is left to the caller.
+// opens, writes and flushes; committing is left to the caller.
 bool writeNames(QSaveFile& file, const QStringList& names)
 {
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (const QString& n : names)
         file.write(n.toUtf8() + '\n');
-    return file.error() == QFileDevice::NoError;
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// What stands at a path before it is written over, held in memory so that it can be put back.
+class KeptFile {
+public:
+    // Throws when there is a file that cannot be read: it could not be put back either.
+    explicit KeptFile(const QString& path)
+        : m_path(path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly))
+            throw QuendoError(ErrFileAccess, path);
+        m_bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw QuendoError(ErrFileAccess, path);
+    }
+
+    // Where no file stood, none stands afterwards.
+    void restore() const
+    {
+        if (!m_bytes) {
+            QFile::remove(m_path);
+            return;
+        }
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(*m_bytes);
+        file.commit();
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes;
+};
+
+// Puts both finished files in place, or throws and leaves the set that stood there before. The
+// names go first: when they fail nothing has changed yet, and when the strip fails only this small
+// file has to be put back, never a whole strip.
+void commitBoth(QSaveFile& stripFile, QSaveFile& namesFile)
+{
+    const KeptFile oldNames(namesFile.fileName());
+    if (!namesFile.commit())
+        throw QuendoError(ErrFileAccess, namesFile.fileName());
+    if (!stripFile.commit()) {
+        oldNames.restore();
+        throw QuendoError(ErrFileAccess, stripFile.fileName());
+    }
 }
 
 } // namespace
@@ -257,9 +310,160 @@
     return {};
 }
 
+namespace {
+
+// Decodes photos on several threads until `wanted` of them are good or none is left. The threads
+// never outlive the object: its destructor stops and joins them, so an exception may leave run()
+// while photos are still being decoded.
+class PhotoDecoder {
+public:
+    // `order` holds the candidates' positions in the order in which they are tried.
+    PhotoDecoder(const QStringList& candidates, std::vector<int> order, int wanted)
+        : m_candidates(candidates)
+        , m_order(std::move(order))
+        , m_wanted(wanted)
+        , m_cells(m_order.size())
+        , m_problems(m_order.size())
+    {
+    }
+    ~PhotoDecoder()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_cancelled = true;
+        }
+        join();
+    }
+    PhotoDecoder(const PhotoDecoder&) = delete;
+    PhotoDecoder& operator=(const PhotoDecoder&) = delete;
+
+    // False when `progress` cancelled. What `progress` or a decoding thread throws is passed on.
+    bool run(const PhotoProgress& progress)
+    {
+        // Decoding is most of the time; each core decodes photos of its own.
+        start(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4));
+        report(progress);
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return !m_cancelled;
+    }
+
+    // The results of candidate i, to be read after run().
+    const std::optional<QImage>& cellOf(int i) const { return m_cells[static_cast<std::size_t>(i)]; }
+    const std::optional<PhotoProblem>& problemOf(int i) const { return m_problems[static_cast<std::size_t>(i)]; }
+
+private:
+    void start(int threads)
+    {
+        m_workers.reserve(static_cast<std::size_t>(threads));
+        for (int t = 0; t < threads; ++t) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                ++m_running; // before the thread starts, as it counts itself out
+            }
+            try {
+                m_workers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                --m_running;
+                if (m_workers.empty())
+                    throw;
+                return; // the threads already running do all the work
+            }
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& w : m_workers)
+            if (w.joinable())
+                w.join();
+    }
+
+    // The next candidate to decode; false on cancel, after a failure, when enough cells are good,
+    // or when no candidate is left.
+    bool takeNext(int& index)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_cancelled || m_failure || m_good >= m_wanted || m_next >= m_order.size())
+            return false;
+        index = m_order[m_next++];
+        return true;
+    }
+
+    // Each worker decodes without the lock and records the result under it. The second check
+    // against m_wanted drops cells that arrive after enough were found; such a photo is neither
+    // used nor listed as skipped.
+    void work()
+    {
+        try {
+            int index = 0;
+            while (takeNext(index)) {
+                PhotoProblem problem = PhotoProblem::Damaged;
+                QImage cell = photoCell(m_candidates.at(index), kPhotoCellSide, problem);
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (cell.isNull())
+                    m_problems[static_cast<std::size_t>(index)] = problem;
+                else if (m_good < m_wanted) {
+                    m_cells[static_cast<std::size_t>(index)] = std::move(cell);
+                    ++m_good;
+                }
+                m_changed.notify_all();
+            }
+        } catch (...) {
+            // Leaving a thread's function would end the program; run() throws it on.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_running;
+        m_changed.notify_all();
+    }
+
+    // Wakes on each change but calls `progress` only when the count of good cells has moved, and
+    // without the lock held, so a slow callback does not stall the workers. A false return cancels,
+    // and each worker stops after its current photo.
+    void report(const PhotoProgress& progress)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        int told = -1;
+        while (m_running > 0) {
+            m_changed.wait(guard);
+            if (progress && m_good != told) {
+                told = m_good;
+                guard.unlock();
+                const bool goOn = progress(told, m_wanted);
+                guard.lock();
+                if (!goOn)
+                    m_cancelled = true;
+            }
+        }
+    }
+
+    const QStringList m_candidates;
+    const std::vector<int> m_order;
+    const int m_wanted;
+    // Indexed by candidate position, not by when a photo finished, so the strip and its names
+    // follow the candidates' order whichever thread was faster.
+    std::vector<std::optional<QImage>> m_cells;
+    std::vector<std::optional<PhotoProblem>> m_problems;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::size_t m_next = 0;
+    int m_good = 0, m_running = 0;
+    bool m_cancelled = false;
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_workers;
+};
+
+} // namespace
+
 // The steps run in order: check the name, build both paths, refuse an existing strip unless
 // `replace` is set, gather candidates, decode in parallel, then write both files. Every early
-// return still carries the skipped list gathered so far.
+// return still carries the skipped list gathered so far. An exception during decoding reaches the
+// caller after the threads have stopped and before anything is written.
 PhotoCardSetResult makePhotoCardSet(const PhotoCardSetRequest& request, const PhotoProgress& progress)
 {
     using Outcome = PhotoCardSetResult::Outcome;
@@ -288,87 +492,22 @@
     std::mt19937 random(request.seed ? request.seed : std::random_device{}());
     std::shuffle(order.begin(), order.end(), random);
 
-    // Indexed by candidate position, not by when a photo finished, so the strip and its names
-    // follow the candidates' order whichever thread was faster.
-    std::vector<std::optional<QImage>> cells(static_cast<std::size_t>(n));
-    std::vector<std::optional<PhotoProblem>> problems(static_cast<std::size_t>(n));
-    std::mutex lock;
-    std::condition_variable changed;
-    int next = 0, good = 0, tried = 0, running = 0;
-    bool cancelled = false;
-
-    // Each worker takes the next index under the lock, decodes without it, and records the result
-    // under it again. The second `good < wanted` check drops cells that arrive after enough were
-    // found; such a photo is neither used nor listed as skipped. A worker stops on cancel, when
-    // enough cells are good, or when no candidate is left.
-    auto work = [&] {
-        for (;;) {
-            int index;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (cancelled || good >= wanted || next >= n)
-                    break;
-                index = order[static_cast<std::size_t>(next++)];
-            }
-            PhotoProblem problem = PhotoProblem::Damaged;
-            QImage cell = photoCell(candidates.at(index), kPhotoCellSide, problem);
-            std::lock_guard<std::mutex> guard(lock);
-            ++tried;
-            if (cell.isNull())
-                problems[static_cast<std::size_t>(index)] = problem;
-            else if (good < wanted) {
-                cells[static_cast<std::size_t>(index)] = std::move(cell);
-                ++good;
-            }
-            changed.notify_all();
-        }
-        std::lock_guard<std::mutex> guard(lock);
-        --running;
-        changed.notify_all();
-    };
-
-    // Decoding is most of the time; each core decodes photos of its own.
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-    std::vector<std::thread> workers;
-    // Set before any thread starts, so the wait loop below cannot see zero too early.
-    running = threads;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        int told = -1;
-        // Wakes on each change but calls `progress` only when the count of good cells has moved,
-        // and without the lock held, so a slow callback does not stall the workers. A false return
-        // sets `cancelled`, and each worker stops after its current photo.
-        while (running > 0) {
-            changed.wait(guard);
-            if (progress && good != told) {
-                told = good;
-                const int done = good;
-                guard.unlock();
-                const bool goOn = progress(done, wanted);
-                guard.lock();
-                if (!goOn)
-                    cancelled = true;
-            }
-        }
-    }
-    for (std::thread& w : workers)
-        w.join();
+    PhotoDecoder decoder(candidates, std::move(order), wanted);
+    const bool finished = decoder.run(progress);
 
     // Problems are reported in candidate order.
     for (int i = 0; i < n; ++i)
-        if (problems[static_cast<std::size_t>(i)])
-            result.skipped.append({candidates.at(i), *problems[static_cast<std::size_t>(i)]});
-    if (cancelled) {
+        if (const std::optional<PhotoProblem>& problem = decoder.problemOf(i))
+            result.skipped.append({candidates.at(i), *problem});
+    if (!finished) {
         result.outcome = Outcome::Cancelled;
         return result;
     }
     QList<QImage> photos;
     QStringList names;
     for (int i = 0; i < n; ++i)
-        if (cells[static_cast<std::size_t>(i)]) {
-            photos << *cells[static_cast<std::size_t>(i)];
+        if (const std::optional<QImage>& cell = decoder.cellOf(i)) {
+            photos << *cell;
             result.used << candidates.at(i);
             names << photoCellName(candidates.at(i));
         }
@@ -392,7 +531,8 @@
         writer.setText(MotifsKey, QString::number(photos.size()));
         // Photos hardly compress further; a quick level saves most of the time.
         writer.setQuality(70);
-        if (!writer.write(strip) || !writeNames(namesFile, names))
+        // Both files are flushed here, so a full disk shows before anything is replaced.
+        if (!writer.write(strip) || !stripFile.flush() || !writeNames(namesFile, names))
             throw QuendoError(ErrFileAccess, result.file);
         // The last chance to cancel comes after both temporary files are written but before either
         // is committed.
@@ -400,15 +540,7 @@
             result.outcome = Outcome::Cancelled;
             return result; // the temporary files go with the savers
         }
-        if (!stripFile.commit())
-            throw QuendoError(ErrFileAccess, result.file);
-        // The names go last: a names file never stands without its strip.
-        if (!namesFile.commit()) {
-            // Removes the strip just committed, so a failed names file leaves no strip without its
-            // names.
-            QFile::remove(result.file);
-            throw QuendoError(ErrFileAccess, result.namesFile);
-        }
+        commitBoth(stripFile, namesFile);
     } catch (const QuendoError&) {
         result.outcome = Outcome::WriteFailed;
         return result;
